The eraser benchmarks only measure strokes that run horizontally, along picture row 500. That is only one shape of work: the kernel handles row spans, and damage is collected in bands of rows, so a stroke running down the picture meets them differently, and today its cost goes unmeasured. I want the eraser kernel and its memset floor measured for vertical strokes too, at the same radii and, for the kernel, the same picture sides. The existing benchmarks must keep their names and measure the same events, so that earlier figures stay comparable. The straightforward whole-image version can stay horizontal.

The eraser benchmarks share a small `Path` that holds one coordinate, `x`, which moves 16 pixels per event between 250 and 750. The other coordinate is written as the literal 500 wherever it is needed: in the dab centres, in the scratch rectangle, in the band that is painted again after a pass, and in the call to `literalEraserEvent`. A vertical stroke therefore cannot be expressed at all, whatever arguments are registered.

The direction matters because the code under test is not symmetric. `DiscUnion` produces spans row by row, `SpanEraser` writes one run per tile's share of a row, and `DamageBands` keeps one rectangle for every 8 rows. When a stroke moves along a row, the fresh pixels of each row sit at its leading end, so both the runs and the band rectangles stay narrow.

When a stroke moves down a column, the fresh pixels form a cap. Take radius 10 and a row five pixels below the previous centre at x = 500. The earlier dabs already cover x from 492 to 508 in that row, and the new dabs widen this to 491 to 509. Only two pixels are new, but the run from the first to the last of them spans 19, and the band rectangle is at least that wide. I expect `damage_px` to come out clearly larger for vertical strokes, and that is the kind of figure this benchmark should expose.

I considered making the direction a third benchmark argument. That would be compact, but it would append a value to every existing benchmark name and break comparison by name with earlier results. Instead, the kernel body takes a `Stroke` parameter, and a thin function per direction calls it. `BM_EraserKernel` remains the horizontal one, `BM_EraserKernelColumn` is the new one, and the memset gets the same pair. The whole-picture fill and clear benchmarks already work this way, with one body and an enum.

`Path` is the right owner of the direction. It keeps a single moving coordinate, now called `along`, and the turning rule at 250 and 750 stays as it is. A `point()` method places that coordinate on the moving axis and 500 on the other. The callers then pass whole points around, and none of them has to know which way the stroke runs. `Path` defaults to `Stroke::Row`, so a plain `Path path;` still means the horizontal stroke.

A first event at radius 10 shows the effect. Today the path goes from 250 to 266 and the 41 centres run from (266, 500) back to about (250.39, 500). With `Stroke::Row` the new code yields the same centres, because the vertical step is 0 / 41 and subtracting multiples of zero from 500 leaves exactly 500. With `Stroke::Column` the centres run from (500, 266) back to about (500, 250.39).

The scratch rectangle follows the point in the same way. At radius 10 the reach is 510, so for that event the present code builds x from -244 to 776 and y from -10 to 1010. The horizontal stroke keeps exactly those numbers, while the vertical one swaps the axes. Both are still clipped to the picture's bounds before rasterising.

The repainted band needs the most care. If a vertical pass restored only the horizontal band, most of what it erased would stay transparent. `SpanEraser` writes nothing where alpha is already 0, so later passes would look far cheaper than they are. `Path::band` therefore returns the rectangle for the chosen direction. For radius 10 on a 1000-pixel side, the horizontal one stays x 0 to 1000 and y 489 to 512, and the vertical one is x 489 to 512 and y 0 to 1000. The repaint still happens while timing is paused.

I keep the full length of the picture in the vertical band, although the stroke only reaches from 250 to 750 plus the radius. The horizontal band already covers the full width, and giving both directions the same amount of untimed repainting between passes keeps their cache conditions closer. Trimming the two bands would also alter the setting of the existing benchmark, which I want to leave alone.

The memset floor should follow the direction as well, since it touches the rectangle round one event's dabs. Starting a `Path` at 500 and advancing it once reproduces the present step from 500 to 516. At radius 10 that rectangle is 36 pixels wide and 21 high for the horizontal stroke, and 21 wide and 36 high for the vertical one. `set_B` is 3024 in both cases, but the vertical memset makes 36 short calls rather than 21 longer ones. At radius 200 the vertical rectangle is a little over 400 rows high, so starting at row 100 it stays well inside the 1000-row buffer.

The literal eraser only needs to read its position through `point()`. It allocates and copies whole images for every event, so the direction should hardly affect its cost, and at 10000 x 10000 an event already takes seconds. Doubling those runs would probably tell us nothing. Its comment now says that it stays on the row and why, so nobody goes looking for a vertical counterpart.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. The old benchmark names should still be present, and `set_B` should agree between the two memset directions at each radius. `damage_px` for the existing kernel benchmark should stay where it was for the same number of iterations. For the vertical kernel it should stay well above zero on long runs, which confirms that the repaint really restores the erased column.

@@ -1,6 +1,7 @@
 // The eraser, the upside-down brush's half turn, fill and clear, beside their peers:
 //   - the eraser's event the straightforward way (several full-size images per event) and a
-//     memset of the bytes its dabs cover;
+//     memset of the bytes its dabs cover; the kernel and the memset with strokes along a row
+//     and along a column;
 //   - fill and clear of the whole picture against a memset of the picture's bytes, with what
 //     each adds to the undo history against a full copy.
 #include <benchmark/benchmark.h>
@@ -25,55 +26,73 @@
 
 void paint(TiledLayer& layer, const PixelRect& r, Rgba c) { fillRect(layer.write(r), r, c); }
 
-// The eraser's path: back and forth along picture row 500, x 250 to 750, 16 pixels per event.
+// Which way a stroke runs: along picture row 500 or along picture column 500.
+enum class Stroke { Row, Column };
+
+struct Point {
+    int x, y;
+};
+
+// The eraser's path: back and forth along its row or column, from 250 to 750, 16 pixels per
+// event.
 struct Path {
-    int x = 250, dir = 1;
+    Stroke stroke = Stroke::Row;
+    int along = 250, dir = 1;
     // Returns whether the stroke turned (a pass ended).
     bool next() {
         bool turned = false;
-        if (x + dir * 16 > 750 || x + dir * 16 < 250) {
+        if (along + dir * 16 > 750 || along + dir * 16 < 250) {
             dir = -dir;
             turned = true;
         }
-        x += dir * 16;
+        along += dir * 16;
         return turned;
     }
+    Point point() const {
+        return stroke == Stroke::Row ? Point{along, 500} : Point{500, along};
+    }
+    // The band of a side x side picture that holds every pixel a pass of radius r erases.
+    PixelRect band(double r, int side) const {
+        const int64_t lo = 500 - int64_t(r) - 1, hi = 500 + int64_t(r) + 2;
+        return stroke == Stroke::Row ? PixelRect{0, lo, side, hi} : PixelRect{lo, 0, hi, side};
+    }
 };
 
-// The event's 41 dab centres, the newest at (x, 500), stepping back toward the previous point.
-std::vector<DabCentre> centresFor(int prev, int x) {
+// The event's 41 dab centres, the newest at `at`, stepping back toward the previous point.
+std::vector<DabCentre> centresFor(Point prev, Point at) {
     std::vector<DabCentre> c;
-    const double xx = double(x - prev) / 41.0;
-    for (int i = 0; i <= 40; ++i) c.push_back({x - i * xx, 500.0});
+    const double xx = double(at.x - prev.x) / 41.0, yy = double(at.y - prev.y) / 41.0;
+    for (int i = 0; i <= 40; ++i) c.push_back({at.x - i * xx, at.y - i * yy});
     return c;
 }
 
 // The eraser kernel alone: the dab union clipped to the scratch's reach, then alpha to 0 under
 // it, on a side x side picture painted all over. After each pass the erased band is painted
 // again (not timed), so every pass erases paint.
-void BM_EraserKernel(benchmark::State& state) {
+void eraserKernel(benchmark::State& state, Stroke stroke) {
     const double r = double(state.range(0));
     const int side = int(state.range(1));
     TiledLayer pic(side, side, Rgba{255, 255, 255, 0});
     paint(pic, pic.bounds(), kPaint);
-    const PixelRect band{0, 500 - int64_t(r) - 1, side, 500 + int64_t(r) + 2};
+    Path path{stroke};
+    const PixelRect band = path.band(r, side);
     DiscUnion discs;
     std::vector<Span> spans;
     DamageBands damage;
     SpanEraser eraser;
-    Path path;
     int64_t changedPx = 0, events = 0;
     for (auto _ : state) {
-        const int prev = path.x;
+        const Point prev = path.point();
         if (path.next()) {
             state.PauseTiming();
             paint(pic, band, kPaint);
             state.ResumeTiming();
         }
         const int64_t reach = int64_t(std::floor(r)) + 500;
-        const PixelRect scratch{path.x - reach, 500 - reach, path.x + reach, 500 + reach};
+        const Point at = path.point();
+        const PixelRect scratch{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
         const PixelRect box =
-            discs.rasterize(centresFor(prev, path.x), r, scratch.intersected(pic.bounds()), spans);
+            discs.rasterize(centresFor(prev, at), r, scratch.intersected(pic.bounds()), spans);
         damage.start(box);
         eraser.erase(pic, spans, damage);
         for (const PixelRect& b : damage.bands()) changedPx += b.width() * b.height();
@@ -82,27 +101,36 @@
     state.counters["damage_px"] = double(changedPx) / double(events);
 }
 
-// The same events the straightforward way.
+void BM_EraserKernel(benchmark::State& state) { eraserKernel(state, Stroke::Row); }
+void BM_EraserKernelColumn(benchmark::State& state) { eraserKernel(state, Stroke::Column); }
+
+// The same events the straightforward way, along the row only: it works on whole images, so
+// which way the stroke runs should hardly matter to it.
 void BM_EraserLiteral(benchmark::State& state) {
     const double r = double(state.range(0));
     const int side = int(state.range(1));
     RgbaImage pic(side, side, kPaint), display;
     Path path;
     for (auto _ : state) {
-        const int prev = path.x;
+        const Point prev = path.point();
         path.next();
-        test::literalEraserEvent(pic, display, path.x, 500, double(path.x - prev) / 41.0, 0, r);
+        const Point at = path.point();
+        test::literalEraserEvent(pic, display, at.x, at.y, double(at.x - prev.x) / 41.0, 0, r);
         benchmark::DoNotOptimize(display.bytes().data());
     }
     state.counters["full_images_B"] = double(side) * side * (4 + 4 + 4 + 1 + 4);
 }
 
 // The bandwidth floor: a memset of the bytes of the rectangle round one event's dabs.
-void BM_EraserMemset(benchmark::State& state) {
+void eraserMemset(benchmark::State& state, Stroke stroke) {
     const double r = double(state.range(0));
     DiscUnion discs;
     std::vector<Span> spans;
-    const PixelRect box = discs.rasterize(centresFor(500, 516), r, {0, 0, 4000, 4000}, spans);
+    Path path{stroke, 500};
+    const Point prev = path.point();
+    path.next();
+    const PixelRect box =
+        discs.rasterize(centresFor(prev, path.point()), r, {0, 0, 4000, 4000}, spans);
     const ptrdiff_t stride = 4000 * 4;
     std::vector<uint8_t> px(size_t(stride) * 1000, 7);
     for (auto _ : state) {
@@ -113,6 +141,9 @@
     }
     state.counters["set_B"] = double(box.width() * box.height() * 4);
 }
+
+void BM_EraserMemset(benchmark::State& state) { eraserMemset(state, Stroke::Row); }
+void BM_EraserMemsetColumn(benchmark::State& state) { eraserMemset(state, Stroke::Column); }
 
 // The half turn of one changed band (8 rows x 600 pixels) of a 2520 x 1600 overlay into its
 // turned layer: what the upside-down brush adds to an event.
@@ -185,12 +216,20 @@
     ->ArgsProduct({kRadii, kSides})
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserKernelColumn)
+    ->ArgsProduct({kRadii, kSides})
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
 // Seconds per event at 10000 x 10000: two events each.
 BENCHMARK(BM_EraserLiteral)
     ->ArgsProduct({kRadii, kSides})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraserMemset)->ArgsProduct({kRadii})->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserMemsetColumn)
+    ->ArgsProduct({kRadii})
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfTurnBand)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWhole)
     ->ArgsProduct({{10000}, {0, 1}})
